The RegGetString contract tests leave the edges of the caller's buffer loosely checked. A REG_DWORD value is only checked for its error and untouched count, although a failed read should also blank the buffer. Failed reads compare the stated capacity but ignore characters beyond it, so an overrun would go unnoticed. Short string values are not read into buffers that just fit the text and terminator, or that lack one character when the stored value has no terminator. Please cover these cases, plus a capacity of one for a longer text, since callers size buffers by this contract.

RegGetString promises three things about the buffer: `capacity` counts characters with the terminator included, a value that does not fit gives ERROR_MORE_DATA, and the buffer is zeroed on failure. The tests check parts of this, but not where the parts meet. The weak spots are the failure branch of the stored-values table, the final comparison in MissingAndTooLongValuesLeaveNothing, and the absence of a table built around a tight capacity.

The failure branch after the success comparison checks only that `chars` is still 77. If a read of an unsupported type left the '#' characters in place, or copied the raw bytes of the number into the buffer, that branch would still pass. The declared behaviour is that the buffer is zeroed on failure, without an exception for the type error, so I compare the whole buffer with NULs there. The check on `chars` stays next to it.

In MissingAndTooLongValuesLeaveNothing, the last comparison constructs both strings with `c.capacity` characters. For the case "no room for the terminator" the capacity is 9, so indexes 0 to 8 are compared and index 9 is never looked at. An implementation that zeroed the ten characters the value needs, instead of the nine it was offered, would pass today. I build the expected text as NULs up to the capacity and '#' from there to the end of the buffer, and compare everything. For the cases with capacity 16, the start of the comparison is the same as now.

I also want a capacity far below the length of the text in that table, because 9 only misses the terminator. With a capacity of 1, the expected buffer is one NUL followed by '#' characters, the error is ERROR_MORE_DATA and `chars` stays 77. This catches a partial copy that is cut to the capacity, as well as a blanking that uses the size needed rather than the size given.

The success side of the boundary deserves its own table, since it depends on the bytes stored and not just on the text. Take the three characters k7m stored without a terminator. With a capacity of 4, the call has to supply the NUL itself, and the buffer of eight characters must then hold k7m, one NUL and four '#', with `chars` at 3. With a capacity of 3, the six stored bytes fit exactly but the terminator does not, so I expect ERROR_MORE_DATA, three NULs, five '#' and `chars` at 77. This is where an implementation that compares only the stored size with the buffer size would go wrong.

Two more rows complete that table. The same text stored with its terminator must also fit a capacity of 4, which shows that the stored NUL is not counted twice. A value of no bytes must fit a capacity of 1 and produce just the terminator, with a count of 0. I leave out a capacity of 0, because the contract does not say what such a call returns and a test should not invent an answer.

One expected string can serve both outcomes in the new table: start from the text, pad with NULs to the capacity, then pad with '#' to the buffer size. On success the capacity is exactly the text plus one, so the padding is the terminator; on failure the text is empty, so the padding is the blanked buffer. I could add a capacity column to the stored-values table instead, but that table is about types and contents, and every row there would have to carry a number that matters to few of them. A separate test keeps the reason for each capacity readable.

No production code needs to change, because these expectations follow from what RegGetString already declares. They probably matter most where the seam adds a missing terminator itself, since that is a second write which needs its own bounds check. The opening comment should also say that the tests check the call stays within its capacity; its description of the '#' fill and the count of 77 holds for the new table too.

@@ -1,6 +1,7 @@
 /*
  * Checks what RegGetString gives back for a string value: the text, the character count and the
- * error, and what it leaves in the caller's buffer and count when it fails. SetValue writes raw
+ * error, what it leaves in the caller's buffer and count when it fails, and that it writes
+ * nothing past the capacity it is given. SetValue writes raw
  * bytes of a chosen type, for values that ordinary writers would not store, while
  * contract::SetRegistryString stores plain text. The table tests fill the buffer with '#' and the
  * count with 77 before the call, so that a write, or the lack of one, shows. The fixture resets
@@ -93,6 +94,9 @@
       EXPECT_EQ(std::u16string(c.text) + u'\0', std::u16string(buffer, c.text.size() + 1));
     } else {
       EXPECT_EQ(77u, chars);
+      // Neither the '#' nor the bytes of the refused value are left.
+      EXPECT_EQ(std::u16string(std::size(buffer), u'\0'),
+                std::u16string(buffer, std::size(buffer)));
     }
   }
 }
@@ -109,6 +113,40 @@
   EXPECT_EQ(u"k7m2p9q4x", std::u16string(buffer));
 }
 
+// The capacity counts the terminator, whether the stored value has one or the call adds it.
+TEST_F(RegistryStringContract, NeedsRoomForTheTextAndItsTerminator) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t capacity;
+    uint32_t error;
+    std::u16string_view text;  // empty when the read fails
+  };
+  const Case cases[] = {
+      {"terminated, just fits", BytesOf(u"k7m\0"sv), 4, kErrorSuccess, u"k7m"sv},
+      {"unterminated, just fits", BytesOf(u"k7m"sv), 4, kErrorSuccess, u"k7m"sv},
+      // The stored bytes fill the buffer and leave no room for the NUL to be added.
+      {"unterminated, no room for the terminator", BytesOf(u"k7m"sv), 3, kErrorMoreData, u""sv},
+      {"no bytes, just fits", {}, 1, kErrorSuccess, u""sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetValue(kRegSz, c.bytes);
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    uint32_t chars = 77;
+    EXPECT_EQ(c.error,
+              RegGetString(kHkeyLocalMachine, kKey, u"Text", buffer, c.capacity, &chars).Value());
+    EXPECT_EQ(c.error == kErrorSuccess ? c.text.size() : 77u, chars);
+    // The text and its NUL, or only NULs after a failure, up to the capacity; then the '#'.
+    std::u16string expected(c.text);
+    expected.resize(c.capacity, u'\0');
+    expected.resize(std::size(buffer), u'#');
+    EXPECT_EQ(expected, std::u16string(buffer, std::size(buffer)));
+  }
+}
+
 TEST_F(RegistryStringContract, MissingAndTooLongValuesLeaveNothing) {
   contract::SetRegistryString(kKey, u"Text", u"k7m2p9q4x");
   struct Case {
@@ -123,6 +161,7 @@
       {"missing value", kKey, u"None", 16, kErrorFileNotFound},
       {"missing key", u"Software\\QEN Contract None", u"Text", 16, kErrorFileNotFound},
       {"no room for the terminator", kKey, u"Text", 9, kErrorMoreData},
+      {"room for one character", kKey, u"Text", 1, kErrorMoreData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +171,11 @@
     EXPECT_EQ(c.error,
               RegGetString(kHkeyLocalMachine, c.key, c.value, buffer, c.capacity, &chars).Value());
     EXPECT_EQ(77u, chars);
-    // A failed read blanks the whole stated capacity and leaves no part of the text behind.
-    EXPECT_EQ(std::u16string(c.capacity, u'\0'), std::u16string(buffer, c.capacity));
+    // A failed read blanks the whole stated capacity, leaves no part of the text behind and
+    // does not touch what lies past that capacity.
+    std::u16string expected(c.capacity, u'\0');
+    expected.resize(std::size(buffer), u'#');
+    EXPECT_EQ(expected, std::u16string(buffer, std::size(buffer)));
   }
 }
 
